The output callback's tone tests for flushed and detached lanes look at the left channel of each lane only, and never take out the second lane while the first plays on. The hard-flush test compares one of four device channels with the fresh level, and the hand-over test writes a second lane whose output it ignores. A fault confined to any of these would pass unseen. Please have these tests cover both channels of the lanes they judge, the second lane leaving alone, and the neighbour during a hand-over, with one shared tone setup and no existing check lost.

The two tone tests, the one for flushes and the one for detached lanes, each build their own producer and recorder. Each has a local lambda that computes a 997 Hz sine, a `written` counter, a pair of `heard` vectors, and a `cycle` lambda that runs the callback under a `RealtimeGuard` and copies samples out. They differ in three points: the levels written, the cycle length, and when the producer writes.

The copying step is where the coverage falls short. Both recorders push `e.device[4 * f + 2 * lane]`, which is channel 0 for the first lane and channel 2 for the second. Channels 1 and 3 are played into the device buffer, but nothing reads them. The producers also write the same value to both channels of a lane, so even a recorder that kept the right channel could not tell a right channel that works from one that is simply given the left one's samples.

Take the flush test with a callback that fades the left channel but leaves the right one at its level. At some frame inside the gap the device then holds 0 on channel 0 and, say, 0.4 on channel 1. Under the present lines only the 0 is recorded, the sine judgement finds one faded gap, and the test passes. It should fail there.

The cheapest sharp check is to give the right channel the left one's wave with its sign turned. Each lane applies one fade to both of its channels, and `Lane` holds one kernel and one phase for the two histories, so the right output should be the negated left output at every frame, whatever the gain is doing. The sum of the two is then zero during steady play, in a fade and in silence alike. In the example above the sum is 0 + 0.4 = 0.4, far over a bound of 1e-6, so the case is caught.

I considered running `judgeSine` on the right channel too. It would catch a step or a hole, but not two channels fading at different rates, because that judgement ignores slow gain changes by design. The mirror check covers this, and it also covers a right channel that is given the left one's samples: 0.5 plus 0.5 is not near zero. It would not notice the two channels swapped cleanly with each other, since that sum is still zero, so the comment should claim only what the sum can show.

The bound of 1e-6 instead of exact equality is deliberate. Negated input through the same arithmetic most likely gives exactly negated output, but a test should not depend on how the filter orders its additions. At a level of 0.5 the bound is tiny, so any audible difference still fails.

Doing this in both tests would duplicate yet more code, so the producer and the recorder should move into one place. I derive `ToneEndpoint` from `Endpoint`, which already owns the armed state and the device buffer. It takes the frequency and the period, writes a tone with one level per lane, plays a cycle, and hands back what a lane played from a given cycle on. Widening `Endpoint` itself would drag the tests that write constant blocks into it, and they have no use for a recorded sine.

The period matters because the detach test runs cycles of 128 frames on a buffer of 512. Today it sets `e.out.bytes` to `kCycle * 4 * 4`, which is 2048 bytes. The shared constructor computes the same number from the period, and for the default 512 frames it gives 8192, the size of the whole buffer. Neither test therefore asks the callback for a different cycle than before.

The real-time check has to survive the move. At present a `clean` flag collects the guard's verdict over all the cycles and is tested once at the end. In the shared cycle I check `guard.clean()` right after each callback, which is at least as strict and fails at the cycle that broke the rule. The detach calls have their own guard and get the same direct check, after which the closing check of the flag has nothing left to report. The recording stays outside the guard's scope, because `push_back` allocates.

The row tables have a gap of their own. The flush table has both lanes and the first lane; the detach table takes out the first lane or both. Nothing takes out the second lane while the first plays on, so code that treats lane 0 as the reference could go wrong there unnoticed. A row for that case in each table is enough, since the loops already judge the flushed or detached lane and the playing one differently per row. In the detach table I keep the bounds of 230 to 290 frames, because the 5 ms fade, 240 frames at 48 kHz, does not depend on which lane leaves.

The hard-flush test has the same blind spot in a simpler form. Its loop compares `e.device[4 * f]` with 0.3, which is one sample of every four. Both lanes are flushed and refilled with 0.3, so all four channels should stand at that level once the first cycle has passed. If the second lane stayed silent, the present loop would read 0.3 on channel 0 and pass, while a loop over the whole buffer meets 0.0 on channel 2 and fails. I keep the tolerance of 1e-3 and print the frame and the channel.

The hand-over test writes 0.25 to the second lane throughout and never looks at it. A hand-over of lane 0 should not touch its neighbour, so channels 2 and 3 should read 0.25 at every frame of those cycles. The lane has already played a cycle before the recording is cleared, so the filter should be settled by then, and 1e-3 leaves room for its small ripple. The flush at the end of that test asks for lane 0 only, so the same expectation holds for the cycle in which lane 0 fades to silence.

Two details need care. The flush test must still queue 0.9 for the flushed lanes only and 0.5 for a lane that plays on, so the shared writer takes a level per lane instead of one for both. The frames skipped at the start must also stay as they are: three cycles of 512 frames in one test and four cycles of 128 in the other, which a start cycle multiplied by the period reproduces. The mirror check itself can run from the first frame, because silence while priming sums to zero as well.

What these tests should pin down afterwards is that a lane leaves and returns as a whole, with both channels together, whichever lane it is, and that a neighbour nobody asked anything of keeps its level. The engine does not change for this. The new expectations rest on the per-lane state in `Lane` and on what the same tests already require of the first lane, so I expect them to hold as the callback stands.

@@ -32,6 +32,67 @@
         std::vector<float> block(2 * frames, value);
         const float *lanes[2] = {block.data(), block.data()};
         return state->writeOutputBatch(lanes, 2, frames, 1.0f);
+    }
+};
+
+// An endpoint whose lanes carry a sine, and what each of their channels played. A lane's right channel carries
+// the left one's wave with its sign turned, so whatever reaches one channel alone shows in their sum.
+struct ToneEndpoint : Endpoint {
+    double hz;
+    std::uint32_t period;
+    std::uint64_t written = 0;
+    std::vector<float> left[2], right[2];
+
+    explicit ToneEndpoint(double frequency, std::uint32_t frames = 512)
+        : Endpoint(frames), hz(frequency), period(frames)
+    {
+        out.bytes = std::uint64_t(period) * 4 * sizeof(float);
+    }
+
+    // Queues the sine's next frames, each lane at its own level.
+    void writeTone(std::size_t frames, float first, float second)
+    {
+        const float level[2] = {first, second};
+        std::vector<float> block[2] = {std::vector<float>(2 * frames), std::vector<float>(2 * frames)};
+        for (std::size_t f = 0; f < frames; ++f, ++written) {
+            const double wave = std::sin(2 * M_PI * hz * double(written) / 48000.0);
+            for (std::size_t lane = 0; lane < 2; ++lane) {
+                const float v = float(level[lane] * wave);
+                block[lane][2 * f] = v;
+                block[lane][2 * f + 1] = -v;
+            }
+        }
+        const float *lanes[2] = {block[0].data(), block[1].data()};
+        ASSERT_TRUE(state->writeOutputBatch(lanes, 2, frames, 1.0f));
+    }
+
+    // One device cycle under the real-time rule, kept per lane and channel.
+    void playCycle()
+    {
+        {
+            RealtimeGuard guard;
+            EXPECT_TRUE(state->callback(nullptr, 0, &out, 1, nullptr));
+            EXPECT_TRUE(guard.clean());
+        }
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+            for (std::size_t f = 0; f < period; ++f) {
+                left[lane].push_back(device[4 * f + 2 * lane]);
+                right[lane].push_back(device[4 * f + 2 * lane + 1]);
+            }
+        }
+    }
+
+    // What a lane's left channel played from the given cycle on; its right channel must mirror it throughout.
+    std::vector<float> heard(std::size_t lane, std::size_t fromCycle) const
+    {
+        for (std::size_t f = 0; f < left[lane].size(); ++f) {
+            if (!(std::fabs(left[lane][f] + right[lane][f]) <= 1e-6f)) {
+                ADD_FAILURE() << "the lane's channels part at frame " << f << ": " << left[lane][f] << " and "
+                              << right[lane][f];
+                break;
+            }
+        }
+        return std::vector<float>(left[lane].begin() + fromCycle * period, left[lane].end());
     }
 };
 
@@ -184,8 +245,9 @@
         ASSERT_TRUE(e.write(0.3f, 256));
         if (i == 0)
             continue; // the fresh frames ring in through the resampler's taps
-        for (std::size_t f = 0; f < 512; ++f)
-            ASSERT_NEAR(e.device[4 * f], 0.3f, 1e-3f) << "cycle " << i << " frame " << f;
+        for (std::size_t s = 0; s < e.device.size(); ++s)
+            ASSERT_NEAR(e.device[s], 0.3f, 1e-3f)
+                << "cycle " << i << " frame " << s / 4 << " channel " << s % 4;
     }
     EXPECT_EQ(e.state->underrunCallbacks.load(), shortCycles) << "no short cycle once the lanes sound";
     EXPECT_FALSE(e.state->faulted());
@@ -204,41 +266,24 @@
         const char *name;
         bool flushed[2];
     };
-    const Row rows[] = {{"both lanes", {true, true}}, {"the first lane", {true, false}}};
+    const Row rows[] = {
+        {"both lanes", {true, true}},
+        {"the first lane", {true, false}},
+        {"the second lane", {false, true}},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Endpoint e;
-        std::uint64_t written = 0;
-        const auto write = [&](std::size_t frames, float flushedLevel) {
-            std::vector<float> block[2] = {std::vector<float>(2 * frames), std::vector<float>(2 * frames)};
-            for (std::size_t f = 0; f < frames; ++f, ++written) {
-                const double wave = std::sin(2 * M_PI * kHz * double(written) / 48000.0);
-                for (std::size_t lane = 0; lane < 2; ++lane)
-                    block[lane][2 * f] = block[lane][2 * f + 1] =
-                        float((row.flushed[lane] ? flushedLevel : kHeard) * wave);
-            }
-            const float *lanes[2] = {block[0].data(), block[1].data()};
-            ASSERT_TRUE(e.state->writeOutputBatch(lanes, 2, frames, 1.0f));
-        };
-        std::vector<float> heard[2];
-        bool clean = true;
+        ToneEndpoint e(kHz);
         const auto cycle = [&] {
-            write(256, kHeard);
-            {
-                RealtimeGuard guard;
-                EXPECT_TRUE(e.state->callback(nullptr, 0, &e.out, 1, nullptr));
-                clean = clean && guard.clean();
-            }
-            for (std::size_t lane = 0; lane < 2; ++lane)
-                for (std::size_t f = 0; f < 512; ++f)
-                    heard[lane].push_back(e.device[4 * f + 2 * lane]);
-            write(256, kHeard);
+            e.writeTone(256, kHeard, kHeard);
+            e.playCycle();
+            e.writeTone(256, kHeard, kHeard);
         };
         for (int w = 0; w < 3; ++w)
-            write(512, kHeard);
+            e.writeTone(512, kHeard, kHeard);
         for (int i = 0; i < 20; ++i)
             cycle();
-        write(512, kQueuedAtRequest);
+        e.writeTone(512, row.flushed[0] ? kQueuedAtRequest : kHeard, row.flushed[1] ? kQueuedAtRequest : kHeard);
         std::uint64_t flushes[2] = {0, 0};
         for (std::uint32_t lane = 0; lane < 2; ++lane)
             if (row.flushed[lane])
@@ -249,7 +294,7 @@
             SCOPED_TRACE(lane);
             ASSERT_GE(e.state->lanes[lane]->completed.load(), flushes[lane]);
             // From the fourth cycle on: the start's own priming is behind.
-            const std::vector<float> x(heard[lane].begin() + 3 * 512, heard[lane].end());
+            const std::vector<float> x = e.heard(lane, 3);
             const hostsound::SineJudgement j = hostsound::judgeSine(x, kHz);
             EXPECT_TRUE(j.steps.empty()) << "a step where the lane left or came back: " << hostsound::describe(j);
             if (!row.flushed[lane]) {
@@ -274,7 +319,6 @@
             EXPECT_LT(loudest, 1.02f * kHeard) << "the queue at the request is not heard";
             EXPECT_GT(std::fabs(x.back()) + std::fabs(x[x.size() - 12]), 0.0f) << "the lane plays again";
         }
-        EXPECT_TRUE(clean);
         EXPECT_FALSE(e.state->faulted());
     }
 }
@@ -297,46 +341,29 @@
     };
     const Row rows[] = {
         {"the first lane, the other plays on", {true, false}, true, false, {230, 290}},
+        {"the second lane, the other plays on", {false, true}, true, false, {230, 290}},
         {"both lanes, no longer fed", {true, true}, false, false, {230, 290}},
         {"the first lane, flushed after a cycle", {true, false}, true, true, {kCycle, kCycle + 40}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Endpoint e(kCycle);
-        e.out.bytes = kCycle * 4 * 4;
-        std::uint64_t written = 0;
-        const auto write = [&](std::size_t frames) {
-            std::vector<float> block(2 * frames);
-            for (std::size_t f = 0; f < frames; ++f, ++written)
-                block[2 * f] = block[2 * f + 1] = float(kLevel * std::sin(2 * M_PI * kHz * double(written) / 48000.0));
-            const float *lanes[2] = {block.data(), block.data()};
-            ASSERT_TRUE(e.state->writeOutputBatch(lanes, 2, frames, 1.0f));
-        };
-        std::vector<float> heard[2];
-        bool clean = true;
+        ToneEndpoint e(kHz, kCycle);
         bool detached = false;
         const auto cycle = [&] {
             if (row.fed || !detached)
-                write(kCycle);
-            {
-                RealtimeGuard guard;
-                EXPECT_TRUE(e.state->callback(nullptr, 0, &e.out, 1, nullptr));
-                clean = clean && guard.clean();
-            }
-            for (std::size_t lane = 0; lane < 2; ++lane)
-                for (std::size_t f = 0; f < kCycle; ++f)
-                    heard[lane].push_back(e.device[4 * f + 2 * lane]);
+                e.writeTone(kCycle, kLevel, kLevel);
+            e.playCycle();
         };
-        write(4 * kCycle);
+        e.writeTone(4 * kCycle, kLevel, kLevel);
         for (int i = 0; i < 30; ++i)
             cycle();
-        const std::size_t detachedAt = heard[0].size();
+        const std::size_t detachedAt = e.left[0].size();
         {
             RealtimeGuard guard;
             for (std::uint32_t lane = 0; lane < 2; ++lane)
                 if (row.detached[lane])
                     e.state->detachLane(lane);
-            clean = clean && guard.clean();
+            EXPECT_TRUE(guard.clean());
         }
         detached = true;
         cycle();
@@ -350,7 +377,7 @@
             SCOPED_TRACE(lane);
             EXPECT_FALSE(e.state->laneLeaving(lane));
             // From the fourth cycle on: the start's own priming is behind.
-            const std::vector<float> x(heard[lane].begin() + 4 * kCycle, heard[lane].end());
+            const std::vector<float> x = e.heard(lane, 4);
             const hostsound::SineJudgement j = hostsound::judgeSine(x, kHz);
             if (!row.detached[lane]) {
                 EXPECT_TRUE(j.clean()) << "the lane plays on: " << hostsound::describe(j);
@@ -366,7 +393,6 @@
             EXPECT_GE(fade, row.fadeFrames[0]);
             EXPECT_LE(fade, row.fadeFrames[1]);
         }
-        EXPECT_TRUE(clean);
         EXPECT_FALSE(e.state->faulted());
     }
 }
@@ -402,6 +428,9 @@
             ASSERT_TRUE(v > 0.2f && v < 0.6f) // the step from 0.5 to 0.3 rings a little
                 << "a hand-over never silences the lane: cycle " << cycles << " frame " << f << " " << v;
             heardFresh = heardFresh || std::fabs(v - 0.3f) < 1e-4;
+            for (std::size_t channel = 2; channel < 4; ++channel)
+                ASSERT_NEAR(played[4 * f + channel], 0.25f, 1e-3f)
+                    << "the lane beside it plays on: cycle " << cycles << " frame " << f;
         }
     }
     EXPECT_TRUE(heardFresh);
@@ -421,6 +450,10 @@
     const std::vector<float> played = sim::takeRecorded(device);
     EXPECT_LT(played[4 * 10], played[0]) << "fades out over what the lane had taken";
     EXPECT_EQ(played[4 * 40], 0.0f);
+    for (std::size_t f = 0; f < 512; ++f)
+        for (std::size_t channel = 2; channel < 4; ++channel)
+            ASSERT_NEAR(played[4 * f + channel], 0.25f, 1e-3f)
+                << "the flush silences its own lane alone: frame " << f;
 }
 
 TEST_F(HalRig, ASecondCallInsideTheProcedureBeforeTheCallbackPlaysItsCycleAndCloseStillConfirms)
